The durability tests can make the final rename of a management file fail in one way only, by having another file appear at the target. A rename refused for another reason, with nothing at the target, is untested. Cover that case: the creation reports the rename's own error, leaves the data folder empty, and succeeds when tried again once the rename works.

Both rename overrides of RecordingEnv write their log entry and then hand the call to FileEnv::Posix(). The one thing a test can do to the outcome is set otherMakesItFirst, which puts a file at the target inside RenameNoReplace. That produces exactly one kind of failure, kErrFileAlreadyExists, and it always leaves a file named by the target path in the data folder. A rename that fails for lack of rights or on an I/O error, with the target still missing, can't be expressed.

That case matters because CreateKanriFile promises to return false with an error number and to leave nothing behind. After a conflict the data folder is never empty, since the other file is there, so a check has to count files. With a plain refusal the expected state is simpler and stricter: an empty folder. It also allows a question that the conflict can't answer, namely whether the same session can create the file afterwards. For an operator who corrects the folder's rights and tries again, that is the useful property.

I add a renameError member beside otherMakesItFirst. Any value but kErrNone is returned by both overrides after the log entry is written, and the real rename is skipped. I considered provoking a real refusal by taking write permission from the data folder, but that would probably stop the temporary file from being made at all, and it has no effect when the tests run as root. I also considered forcing the error in RenameNoReplace alone. Covering Rename as well keeps the meaning of the member simple and means the test doesn't depend on which of the two calls the creation makes.

Take a call of RenameNoReplace with a missing target and otherMakesItFirst false. Today it goes to the real disk and, on a healthy folder, returns 0 with the file moved. With renameError set to kErrPathFileAccess, which is 75, it returns 75 and the source stays where it is, so removing the source is left to the creation. With renameError at its default of kErrNone, both overrides still return whatever the real disk answers, so tests that never set it are unaffected. If both members are set, the other file is still written first and the forced error is then returned.

The new test picks kErrPathFileAccess so that the number differs from both the conflict's error and a generic kErrIo, which shows that it comes from the rename. It checks that the log's second entry is the rename of the synced temporary file to KANRI.KRT, so the failure is known to occur at that step and not earlier. Then it expects an empty data folder, clears renameError and expects a second creation to succeed with all records in full 256-byte slots. I leave the folder sync after a failed rename unasserted, because the promise of CreateKanriFile says nothing about it.

@@ -58,7 +58,7 @@
   // The entry is written before the call, so a rename that fails is in the log too.
   int Rename(const std::string& a, const std::string& b) override {
     log.push_back("rename " + Base(a) + " " + Base(b));
-    return FileEnv::Posix().Rename(a, b);
+    return renameError != kErrNone ? renameError : FileEnv::Posix().Rename(a, b);
   }
   // It is logged with the same word as Rename, so the log tells when a rename happened but not
   // which of the two was used.
@@ -66,8 +66,11 @@
     // Another PC makes the file between the last look and the rename.
     if (otherMakesItFirst) test::WriteFileBytes(b, "made elsewhere");
     log.push_back("rename " + Base(a) + " " + Base(b));
-    return FileEnv::Posix().RenameNoReplace(a, b);
-  }
+    return renameError != kErrNone ? renameError : FileEnv::Posix().RenameNoReplace(a, b);
+  }
+  // Any value but kErrNone is what both renames return, and the real file then keeps its old name.
+  // It stands for a refusal that has nothing to do with a file at the target.
+  int renameError = kErrNone;
   // Makes a file appear at the target inside RenameNoReplace itself, which is later than any
   // existence check the caller could have done. Rename ignores it.
   bool otherMakesItFirst = false;
@@ -160,6 +163,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(data()));
 }
 
+// The rename is refused although nothing stands at the target, so the folder has to be empty
+// afterwards, and the same session must be able to make the file once the rename works.
+TEST_F(KanriDurabilityTest, AFailedRenameLeavesNothingAndTheCreationCanBeTriedAgain) {
+  env.renameError = kErrPathFileAccess;
+  int err = 0;
+  EXPECT_FALSE(CreateKanriFile(program, kanri(), 0, 0, err));
+  EXPECT_EQ(err, kErrPathFileAccess);
+  // The creation got as far as the rename of the synced temporary file.
+  ASSERT_GE(env.log.size(), 2u);
+  const std::string temp = env.log[0].substr(std::string("sync ").size());
+  EXPECT_EQ(env.log[1], "rename " + temp + " KANRI.KRT");
+  EXPECT_TRUE(std::filesystem::is_empty(data()));
+
+  env.renameError = kErrNone;
+  err = 0;
+  ASSERT_TRUE(CreateKanriFile(program, kanri(), 0, 0, err)) << err;
+  EXPECT_EQ(std::filesystem::file_size(kanri()), uint64_t{kanri::kRecordCount} * 256);
+}
+
 TEST_F(KanriDurabilityTest, TheWindowsOpenOfAMissingOrShortFileMakesAndKeepsNothing) {
   int err = 0;
   EXPECT_FALSE(OpenExistingSlotFile(program, slot::kKanri, kanri(), kanri::kCompleteLength, err));
